When one of the operations model tests fails, its message often leaves out what is needed to find the cause. A wrong box count does not say which boxes came up, a missing log line does not show what the target logged, and a flash mismatch gives no position. Most upload checks do not say which HEX lamp pass failed. If the example file behind the expected bytes cannot be read, the flash comparison still passes, and an upload that never moves the bar makes the test read an empty list. Failures should explain themselves, and both of these cases should fail cleanly.

These tests run the operations against a virtual target, so a failure can come from several places: the model, the link, the port mapping, the target program or an example file. The checks are sound, but many of them reduce what happened to a number or a boolean before GoogleTest sees it. The details that would tell these causes apart are still in memory at that point, and they are simply not printed.

The box count is the clearest case. Both `CheckTarget` and the upload test assert that `view.boxes.size()` is 1, and the assertion is fatal, so the text checks after it never run when it fails. If an operation shows a port error followed by its own failure box, the output says that 2 is not 1 and stops. The recorded boxes hold text, caption and icon, which together would usually name the trouble at once. The info dump test has the opposite expectation, no box at all, and its message only states that the jump was acknowledged, even when an unwanted box says otherwise.

I want one small function that turns the recorded boxes into text and is streamed into all three of these checks. `BoxLine` already formats a box as text, caption and icon, so the output matches how the tests print boxes elsewhere. An empty list gets its own sentence, because "no box was shown" is a useful finding when exactly one was expected. I keep the existing remark about the jump and append the boxes to it.

The log checks have the same weakness. `HasLine` returns a plain `bool`, so a missing "identify flag=1" is reported as false where true was expected. The reader cannot tell whether the target logged "identify flag=0", never saw an identify request, or logged nothing. Returning a `testing::AssertionResult` fits well here: `EXPECT_TRUE` accepts it as a condition and prints its message only on failure. I keep `HasLine` as the actual look-up, so what counts as a match does not change, and add the complete log to the failure message.

I considered streaming the log after each `EXPECT_TRUE(HasLine(...))` instead. That needs a formatting function as well, and it leaves each call site to remember the streaming. In the info dump test the log comes straight from `target.LogLines()`, so streaming would also need a local variable or a second call. An assertion result keeps these checks to one line each and puts the message next to the look-up it describes.

The flash comparison has a defect beyond its wording. `ReadBytes` returns an empty vector for a file it cannot read and leaves it to later checks to notice. Here they do not notice it. Suppose `blink_atmega8.bin` is missing in the pass with the lamp lit: `sent` is empty, `flash.size() >= 0` always holds, and `std::equal` over an empty range is true. The conversion check therefore passes without comparing a single byte. With the new assertion that `sent` is not empty, the same situation fails and names the file from which nothing was read.

When the bytes are there but differ, `std::equal` only says false. Take an expected file of 200 bytes whose byte 130 is 12, with 255 in the flash at that offset. Today the output is a false condition followed by the value of `hexLamp`. With `std::mismatch` the message becomes "byte 130 of 200 is 255 in the flash, 12 in the file". An offset near a page boundary would suggest a lost page, while a difference at byte 0 would suggest that the wrong form of the file was sent. The values have to be cast to `int`, because a `uint8_t` streamed directly would appear as a character.

The three-iterator form of `std::mismatch` reads as many bytes from the flash as `sent` holds, so it needs the same precondition as `std::equal` does now. The `ASSERT_GE` on the two sizes stays in front of it, and the comment explaining that order remains true. The flash may still be longer than the file, because only its beginning is compared. I considered comparing whole vectors with `EXPECT_EQ`, but that would require cutting the flash to length first and would print long byte lists rather than the offset.

The progress check can go wrong in a worse way. `view.progress[IDC_PROGRESS]` creates an empty vector when no position was ever recorded, and calling `front()` on that is undefined behaviour. A regression that stops the upload from driving the bar could then crash the test program or compare a garbage value, instead of reporting a failed check. I bind the vector to a reference, assert that it is not empty, and then look at the first and last positions as before. The assertion has to be fatal, since a non-fatal one would still run into `front()`.

The upload test runs its checks twice, once with the HEX lamp lit and once with it grey. Only the flash comparison and the page image check print which pass they belong to, so a wrong percent text or a bad exit code from `Stop()` is ambiguous. A `SCOPED_TRACE` just before `model.OnStartUpload()` covers every check in the rest of the loop body, including those I do not otherwise touch. The separate `<< hexLamp` then says nothing new and can go.

Nothing changes in what the program must do to pass. The box count, the texts, the bar's start and end at 0, the log lines and the byte comparison are all still checked with the same expectations. The two additional assertions hold for a correct run: the upload already has to produce bar positions for `front()` and `back()` to be 0, and the example files are presumably part of the source tree, since the comparison is pointless without them. The functions stay in the anonymous namespace beside `TextShown`, because their wording serves these tests and no other file needs them.

To confirm the messages, it is enough to break an expectation locally, for example by asking for a log line the target never writes or by pointing the expected bytes at a file that does not exist. The first should print the log the target did write, and the second should fail with the path. I see no need for permanent tests of the helpers themselves, since they are short, and on success they only pass through the result of `HasLine` or `std::mismatch`.

@@ -26,6 +26,48 @@
     return found == box.textsShown.end() ? "" : found->second;
 }
 
+// The recorded boxes, one after the other, for the checks that count them: the texts name the
+// trouble, which the count alone does not.
+std::string BoxesShown(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string shown = "boxes shown:";
+    for (const RecordedBox& box : boxes) {
+        shown += "\n  " + BoxLine(box.text, box.caption, box.icon);
+    }
+    return shown;
+}
+
+// HasLine for the target's log; a failure prints the whole log.
+testing::AssertionResult LogHasLine(const std::vector<std::string>& log, const std::string& line) {
+    if (HasLine(log, line)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the target's log, which has " << log.size()
+            << " line(s)";
+    for (const std::string& logged : log) {
+        missing << "\n  " << logged;
+    }
+    return missing;
+}
+
+// Whether the flash begins with the bytes sent; a failure names the first byte that differs.
+// `flash` must be at least as long as `sent`.
+testing::AssertionResult FlashStartsWith(const std::vector<uint8_t>& flash,
+                                         const std::vector<uint8_t>& sent) {
+    const auto [expected, actual] = std::mismatch(sent.begin(), sent.end(), flash.begin());
+    if (expected == sent.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Printed as numbers; a uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << "byte " << (expected - sent.begin()) << " of " << sent.size() << " is "
+           << static_cast<int>(*actual) << " in the flash, " << static_cast<int>(*expected)
+           << " in the file";
+}
+
 TEST_F(OperationsModelTest, CheckTargetShowsTheLabelsBeforeItsBoxAndFlashesTheLineLamps) {
     // The target's answers set the labels expected below: device 0x62 is shown as mega8, and
     // loader version 102 as 1.02.
@@ -40,7 +82,7 @@
 
     model.CheckTarget();
 
-    ASSERT_EQ(view.boxes.size(), 1u);
+    ASSERT_EQ(view.boxes.size(), 1u) << BoxesShown(view.boxes);
     EXPECT_EQ(view.boxes[0].text, "Target check OK!");
     EXPECT_EQ(view.boxes[0].owner, BoxOwner::Dialog);
     EXPECT_EQ(TextShown(view.boxes[0], IDC_DEVICE), "Device: mega8");
@@ -61,8 +103,8 @@
     // The target is stopped before its log is read, so the lines are complete.
     EXPECT_EQ(target.Stop(), 0) << target.Stderr();
     const auto log = target.LogLines();
-    EXPECT_TRUE(HasLine(log, "wake address 12 9600"));
-    EXPECT_TRUE(HasLine(log, "identify flag=1"));
+    EXPECT_TRUE(LogHasLine(log, "wake address 12 9600"));
+    EXPECT_TRUE(LogHasLine(log, "identify flag=1"));
 }
 
 // The HEX lamp, not the file's name, decides the conversion.
@@ -82,25 +124,32 @@
         view.boxes.clear();
         view.progress.clear();
 
+        // Every failure from here to the end of the pass says which pass it was.
+        SCOPED_TRACE(hexLamp ? "HEX lamp lit" : "HEX lamp grey");
         model.OnStartUpload();
 
-        ASSERT_EQ(view.boxes.size(), 1u);
+        ASSERT_EQ(view.boxes.size(), 1u) << BoxesShown(view.boxes);
         EXPECT_EQ(view.boxes[0].text, "File upload OK!");
         EXPECT_EQ(TextShown(view.boxes[0], IDC_PERCENT), "100 %");
+        const std::vector<unsigned>& bar = view.progress[IDC_PROGRESS];
+        ASSERT_FALSE(bar.empty()) << "the upload never set the progress bar";
         // The bar starts from 0 and ends at 0, while the box still saw "100 %".
-        EXPECT_EQ(view.progress[IDC_PROGRESS].front(), 0u);
-        EXPECT_EQ(view.progress[IDC_PROGRESS].back(), 0u) << "reset after the box";
+        EXPECT_EQ(bar.front(), 0u);
+        EXPECT_EQ(bar.back(), 0u) << "reset after the box";
         EXPECT_EQ(view.GetItemText(IDC_PERCENT), "");
         EXPECT_EQ(target.Stop(), 0) << target.Stderr();
         // With the lamp lit the flash must hold the converted bytes, otherwise the characters of
         // the HEX file exactly as they stand.
-        const std::vector<uint8_t> sent =
-            ReadBytes(hexLamp ? examples / "blink_atmega8.bin" : examples / "blink_atmega8.hex");
+        const std::filesystem::path sentFile =
+            hexLamp ? examples / "blink_atmega8.bin" : examples / "blink_atmega8.hex";
+        const std::vector<uint8_t> sent = ReadBytes(sentFile);
+        // An unreadable file reads as empty, and any flash begins with no bytes at all.
+        ASSERT_FALSE(sent.empty()) << "nothing read from " << sentFile.string();
         const std::vector<uint8_t> flash = target.Flash();
         ASSERT_GE(flash.size(), sent.size());
         // The flash may be longer than what was sent, so only its beginning is compared; the size
         // check before it keeps the comparison in bounds.
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), flash.begin())) << hexLamp;
+        EXPECT_TRUE(FlashStartsWith(flash, sent));
         EXPECT_EQ(std::filesystem::exists(kPageImageFile), hexLamp);
     }
 }
@@ -114,12 +163,12 @@
     model.OnInfoDump();
 
     EXPECT_EQ(view.debugDialogPorts, (std::vector<std::string>{"com2"}));
-    EXPECT_TRUE(view.boxes.empty()) << "the jump was acknowledged";
+    EXPECT_TRUE(view.boxes.empty()) << "the jump was acknowledged; " << BoxesShown(view.boxes);
     // The download dialog gets only a port name, not the open port, so the main one must not keep
     // the line.
     EXPECT_FALSE(model.m_port.IsOpen());
     EXPECT_EQ(target.Stop(), 0) << target.Stderr();
-    EXPECT_TRUE(HasLine(target.LogLines(), "jump ack"));
+    EXPECT_TRUE(LogHasLine(target.LogLines(), "jump ack"));
 }
 
 }  // namespace
